The alert tests leave parts of the documented behaviour unchecked. No cancel action is ever pressed, and the presenter is checked for staying on screen only while the first alert is up, not after dismissal. The tablet sheet is tried only with a source view, never with a source rectangle or with no anchor at all. Disabled and refused actions are barely probed.

Please extend the tests to cover these cases, and let the tablet cases share one way of presenting a sheet with an optional anchor. The existing checks must stay, because screens depend on this behaviour.

The opening comment of these tests promises three things besides reading the presented alert and pressing its actions: the presenter staying visible, cancel handling and the tablet anchor. Each is checked at a single point. The presenter is asked once, while the first alert is up, whether `disappearances` is 0. The tablet test places a sheet at a view and stops there. A regression just beside any of these points would pass unnoticed.

The presenter check is the weakest of the three. `AlertController` documents that its presenter gets no appearance callbacks, and that covers appearing as well as disappearing. An implementation that wrongly sent `viewWillAppear` to the presenter on dismissal would leave `disappearances` at 0 and satisfy the present check. The fault would show in `appearances`, which would be 2 where 1 is correct, since the screen appears once when the window is made visible.

I therefore want one fixture helper, `expectPresenterStayedVisible`, that checks `isVisible()`, one appearance and zero disappearances together. It takes over the existing `disappearances` check, so nothing is lost at that point. I call it again at the end of the same test, after two alerts have come and gone, and in the new cancel test. Because the failing line would always be inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment failed.

For cancel handling, I add a test in which both a default and a cancel action record their titles through the same lambda. Pressing "取消" must leave `seen` holding exactly that one title, must leave no alert presented, and must leave the presenter untouched. Recording the title, rather than counting calls, also catches the case where the wrong handler runs.

That test also presses the cancel action before the alert is presented. The header says `pressAction` answers false and does nothing when the alert is not presented. The first test already covers an alert that has been dismissed, but one that was never shown is a different starting state. Checking that `seen` is still empty afterwards makes sure that the false answer really means that no handler ran.

The test for disabled actions presses index 0 and the title "nope". `pressAction` has two overloads, one by index and one by title, so the disabled action should be refused through both, and an unknown action should be refused through both as well. I add the title "不可用" for the disabled one and the index `alert->actions().size()` for an unknown one. With the two actions kept there, that index is 2, the first one past the end, which is where an off-by-one bound would show.

The same test already knows that the second cancel action is left out of `actions()`. Pressing its title "关闭" should then behave like any unknown title, and that is cheap to check. I also tap the disabled button itself, because a user reaches an action through the button and not through `pressAction`. The closing checks, `ran` being 0 and the alert still being presented, then cover every one of these attempts. The comment above them names only two kinds of refusal, so it has to be rewritten.

For the tablet, the two new cases need the same preparation as the existing one: set the idiom, make a sheet with one action, present it, and read the box's frame through the first button. Copying that twice would bury the only thing that differs, which is the anchor. I move it into `presentTabletSheet`, which takes a source view and an optional source rectangle and returns the box's frame. The idiom is still set before the presentation, and `TearDown` still resets the device, so the tablet idiom does not carry over into the next test.

The existing case keeps its numbers. An anchor view at {300, 100, 40, 40} gives a box whose origin is {300, 140}, the anchor's left edge and its bottom edge. Presented through the helper, it leaves `popoverSourceRect` as `std::nullopt`, which is the value that the member has when nobody sets it, so the expected origin is unchanged.

For the source rectangle, I use the screen's own view as the source and pass {300, 100, 40, 40} as the rectangle. The expected origin is again {300, 140}. If the rectangle were ignored, the anchor would be the whole view, which fills a 375 by 812 window, and a box under it would start at {0, 812}. The two outcomes are far apart. I choose a source view at the window's origin on purpose: the header does not say in which coordinates the rectangle is given, and here the view's and the window's coordinates agree, so the test does not settle a point that the documentation leaves open.

Without an anchor, the header says that the sheet is logged and shown centred. I pass `nullptr` as the source view, which leaves the weak reference empty. The centre of the box should then match the centre of the window, 187.5 across and 406 down at the default size. I compare against `window->bounds()` rather than writing those numbers into the test, and I allow one point of difference, since an implementation may round the box to whole points.

The log check for that case is deliberately loose. The documentation promises a log line but not its wording, so I only require that the capture holds at least one line, and I create the capture just before the presentation. Checking for a particular phrase would be stricter, but I would have to confirm the message first, and the test would then break on a harmless rewording.

I considered putting the three tablet anchors into a parameterised test. Their expectations differ in kind, though: two compare an exact origin, while the third compares a centre and looks at the log. Separate tests with a shared helper stay easier to read, and a failing name says which anchor is wrong. No production code needs to change for any of this, since every new expectation follows from what the headers already document.

@@ -1,5 +1,6 @@
 // Alerts: reading the presented alert, pressing its actions (the handler runs after the alert is
-// gone), the presenter staying visible, cancel handling and the tablet anchor.
+// gone), the presenter staying visible, cancel handling and the tablet anchor (a view, a rectangle
+// in a view, or none).
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 #include "platform/ui/AlertController.h"
@@ -32,6 +33,29 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { Device::current().reset(); }
+
+    // The presenter appeared once, with the window, and nothing has taken it out of view since.
+    void expectPresenterStayedVisible(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->appearances, 1);
+        EXPECT_EQ(screen->disappearances, 0);
+    }
+
+    // Presents a one-action sheet on a tablet and answers the frame of its box. A null sourceView
+    // leaves the sheet without an anchor.
+    Rect presentTabletSheet(const std::shared_ptr<View>& sourceView,
+                            std::optional<Rect> sourceRect = std::nullopt) {
+        // Set before the sheet is presented, since the tablet idiom is what places it at an anchor.
+        Device::current().setIdiom(DeviceIdiom::Pad);
+        auto sheet = AlertController::create(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
+        sheet->addAction(AlertAction::create("拍照"));
+        sheet->popoverSourceView = sourceView;
+        sheet->popoverSourceRect = sourceRect;
+        screen->presentViewController(sheet, false);
+        // The sheet's box is reached through its first button, whose superview it is.
+        return sheet->actionButtons()[0]->superview()->frame();
+    }
 };
 
 TEST_F(AlertTest, HandlersRunAfterTheAlertIsGoneAndMayPresentTheNext) {
@@ -60,7 +84,7 @@
     EXPECT_EQ(shown->alertTitle(), "提示");
     EXPECT_EQ(shown->messageLabel()->text(), "确定退出登录？");
     EXPECT_EQ(shown->actions().size(), 2u);
-    EXPECT_EQ(screen->disappearances, 0);  // an alert leaves its presenter on screen
+    expectPresenterStayedVisible("alert shown");  // an alert leaves its presenter on screen
     // Drops the strong reference taken for the checks above; with it, weakAlert could not expire
     // after the press.
     shown.reset();
@@ -79,6 +103,24 @@
     // The local pointer still keeps this alert alive, so it is the dismissal, not a freed object,
     // that makes the press fail.
     EXPECT_FALSE(next->pressAction(0));  // no longer presented
+    expectPresenterStayedVisible("both alerts dismissed");
+}
+
+TEST_F(AlertTest, CancelDismissesAndRunsOnlyItsOwnHandler) {
+    std::vector<std::string> seen;
+    auto record = [&](AlertAction& a) { seen.push_back(a.title()); };
+    auto alert = AlertController::create("提示", "m", AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::create("确定", AlertActionStyle::Default, record));
+    alert->addAction(AlertAction::create("取消", AlertActionStyle::Cancel, record));
+    // Not presented yet, so there is nothing to press.
+    EXPECT_FALSE(alert->pressAction("取消"));
+    EXPECT_TRUE(seen.empty());
+
+    screen->presentViewController(alert, true);
+    EXPECT_TRUE(alert->pressAction("取消"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"取消"}));
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    expectPresenterStayedVisible("alert cancelled");
 }
 
 TEST_F(AlertTest, DisabledUnknownAndSecondCancelActions) {
@@ -95,28 +137,41 @@
     EXPECT_EQ(alert->actions().size(), 2u);
     EXPECT_TRUE(log.contains("second cancel"));
     screen->presentViewController(alert, false);
-    // A disabled action and an unknown title both answer false. Neither runs a handler nor
-    // dismisses the alert, which is still presented at the end.
+    // A disabled action answers false by index and by title; so do an index past the last action,
+    // the title of the refused cancel action and an unknown title. Neither these nor a tap on the
+    // disabled button run a handler or dismiss the alert, which is still presented at the end.
     EXPECT_FALSE(alert->pressAction(0));
+    EXPECT_FALSE(alert->pressAction("不可用"));
+    EXPECT_FALSE(alert->pressAction(alert->actions().size()));
+    EXPECT_FALSE(alert->pressAction("关闭"));
+    touch::tap(*alert->actionButtons()[0]);
     EXPECT_FALSE(alert->pressAction("nope"));
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(AlertController::presentedAlert(), alert);
 }
 
 TEST_F(AlertTest, ActionSheetOnATabletSitsAtItsAnchor) {
-    // Set before the sheet is presented, since the tablet idiom is what places it at an anchor.
-    Device::current().setIdiom(DeviceIdiom::Pad);
     auto anchor = View::create({300, 100, 40, 40});
     screen->view()->addSubview(anchor);
-    auto sheet = AlertController::create(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
-    sheet->addAction(AlertAction::create("拍照"));
-    sheet->popoverSourceView = anchor;
-    screen->presentViewController(sheet, false);
-    // The sheet's box is reached through its first button, whose superview it is.
-    Rect box = sheet->actionButtons()[0]->superview()->frame();
+    Rect box = presentTabletSheet(anchor);
     // The anchor covers x 300 to 340 and y 100 to 140. The box starts at its left edge, 300, and
     // directly under its bottom edge, 100 + 40 = 140.
     EXPECT_EQ(box.origin, (Point{300, 140}));
 }
 
+TEST_F(AlertTest, ActionSheetOnATabletSitsAtItsSourceRect) {
+    // The source view fills the window, so only the rectangle can put the box at this place.
+    Rect box = presentTabletSheet(screen->view(), Rect{300, 100, 40, 40});
+    EXPECT_EQ(box.origin, (Point{300, 140}));
+}
+
+TEST_F(AlertTest, ActionSheetOnATabletWithoutAnAnchorIsLoggedAndCentred) {
+    ScopedLogCapture log;
+    Rect box = presentTabletSheet(nullptr);
+    EXPECT_FALSE(log.sink().lines().empty());
+    // Within a point, which leaves room for a box rounded to whole points.
+    EXPECT_NEAR(box.midX(), window->bounds().midX(), 1);
+    EXPECT_NEAR(box.midY(), window->bounds().midY(), 1);
+}
+
 }  // namespace
